In the preview lists, a secondary cell has a fixed width, and so do most column titles. When the text is wider than that, it is simply cut off at the cell's edge. Nothing shows that something is missing, and there is no way to read the rest. Keywords and notes already handle this: they shorten visibly and show the whole text in a tooltip. Secondary cells and column titles should do the same and stay on one line. Keyword and note cells keep their current line limits, and the titles returned to the caller stay complete.

The cells of a preview line come in two sorts today. keywordCell() and the text part of noteCell() build a LineLimitedLabel with a limit of 2 and 3 lines, so a text that does not fit loses its end in a controlled way and can be read whole in the tooltip. secondaryCell() takes a label from plainLabel() and pins it with setFixedWidth(). setColumnTitles() does the same with a bare QLabel whenever a column has a width above 0.

A plain QLabel without word wrap does nothing about text that is wider than the widget. It paints from the left, and the widget's edge clips whatever is left over, possibly in the middle of a letter. With a fixed width the layout cannot rescue it either, because the label may not grow. The cause is therefore the choice of label, not the width that the caller passes.

Take secondaryCell() with the text "US, GB, DE, FR, IT, ES" and a width of 60. At a 12 pixel font that text needs clearly more than 60 pixels. Under the present lines the user sees the first few codes and then a hard cut, which can look like a complete, shorter list, and the label offers no tooltip. With a LineLimitedLabel limited to 1 line, the end is elided, text() still returns the full string, and hovering shows all six codes. With the text "Exact" and a width of 90, the text fits, so nothing is elided.

I choose LineLimitedLabel because this file already relies on it for the same problem, and its contract covers what I need: a line limit, elision at the end, the whole text in the tooltip, and text() unchanged. Calling QFontMetrics::elidedText() by hand would put the shortened string into the label, so text() would no longer be the real value, and I would have to set the tooltip myself. Allowing the secondary text to wrap is the other option, but then a long list of countries would make its row taller, while these cells show a single line today. A limit of 1 keeps that.

With this change four places need the same setup: plain text format, text, font, colour and a line limit. keywordCell() and noteCell() already spell it out twice, and two more copies would make it easy to forget the plain text format in one of them. I therefore put the setup into one local function, limitedText(), and use it in all four places. Keywords keep 2 lines at 13 pixels semibold, and notes keep 3 lines at size 11.5, so those two cells behave as before.

For the titles, the returned QStringList is filled from label->text(). That stays correct because LineLimitedLabel::text() is always the whole text, so a shortened title on screen does not leak into what the caller gets. A column without a width still receives a stretch of 1 and takes the remaining room, so its title is shortened only if that room is too small. Titles also become explicitly plain text, where a bare QLabel guesses the format. For ordinary title words this makes no difference.

The signatures stay the same. secondaryCell() still returns a QLabel*, and LineLimitedLabel derives from QLabel, so callers that hold the pointer or search for QLabel children keep working. The parent argument is still passed on for secondary cells and titles, while the keyword and note labels are still created without one. One thing remains to be checked: if a caller sets an alignment on a secondary cell, LineLimitedLabel's own painting has to respect it, which it probably does.

A test should build a secondary cell with a text much wider than its width and expect elided() to be true and text() to be complete. A short text in a wide cell should give elided() false. For setColumnTitles(), a long title in a narrow column should be elided on screen while the returned list holds it in full. It is also worth pinning maxLines() at 2 for keywords and 3 for notes, since both now go through the shared function.

@@ -23,6 +23,23 @@
 
 namespace zentor::LookPreviewList {
 
+namespace {
+
+// A text of the head or of a row, never read as markup. It takes at most `maxLines` lines at the
+// width it is given; a longer text loses its end there and shows whole in the label's tooltip,
+// where a plain QLabel would be cut off at its edge without a sign.
+LineLimitedLabel* limitedText(const QString& text, int maxLines, const QFont& font, const QColor& color,
+                              QWidget* parent = nullptr) {
+    auto* label = new LineLimitedLabel(maxLines, Qt::ElideRight, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setFont(font);
+    setTextColor(label, color);
+    return label;
+}
+
+}  // namespace
+
 QStringList setColumnTitles(QWidget* head, const std::vector<Column>& columns, const LookTheme& theme) {
     // A widget takes one layout at a time, so the old one goes first. Deleting a layout leaves its
     // widgets alive, so the old labels are deleted separately.
@@ -33,9 +50,7 @@
     headRow->setSpacing(10);
     QStringList titles;
     for (const Column& column : columns) {
-        auto* label = new QLabel(column.title, head);
-        label->setFont(pixelFont(11, QFont::DemiBold));
-        setTextColor(label, theme.text2);
+        QLabel* label = limitedText(column.title, 1, pixelFont(11, QFont::DemiBold), theme.text2, head);
         if (column.width > 0) label->setFixedWidth(column.width);
         headRow->addWidget(label, column.width > 0 ? 0 : 1);
         titles.push_back(label->text());
@@ -98,20 +113,15 @@
 }
 
 QLabel* keywordCell(const QString& text, int width, const QColor& color) {
-    auto* keyword = new LineLimitedLabel(2);
-    keyword->setTextFormat(Qt::PlainText);
-    keyword->setText(text);
-    keyword->setFont(pixelFont(13, QFont::DemiBold));
+    QLabel* keyword = limitedText(text, 2, pixelFont(13, QFont::DemiBold), color);
     keyword->setFixedWidth(width);
-    setTextColor(keyword, color);
     return keyword;
 }
 
 QLabel* secondaryCell(const QString& text, int width, const LookTheme& theme, QWidget* parent) {
-    QLabel* label = plainLabel(text, parent);
-    label->setFont(pixelFont(12));
+    // One line only, so that a long text does not make its row taller.
+    QLabel* label = limitedText(text, 1, pixelFont(12), theme.text2, parent);
     label->setFixedWidth(width);
-    setTextColor(label, theme.text2);
     return label;
 }
 
@@ -131,14 +141,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     if (note) column->addWidget(new RecentRaiseNote(*note, 3, 11.5, cell));
-    if (!text.isEmpty()) {
-        auto* label = new LineLimitedLabel(3);
-        label->setTextFormat(Qt::PlainText);
-        label->setText(text);
-        label->setFont(pixelFont(11.5));
-        setTextColor(label, color);
-        column->addWidget(label);
-    }
+    if (!text.isEmpty()) column->addWidget(limitedText(text, 3, pixelFont(11.5), color));
     return cell;
 }
 
